The help window forgets how the user arranged it. Each time it is closed and help is asked for again, it opens at its built-in size in the middle of the screen, so a reader who keeps it beside the editor has to move and resize it every time. For as long as the program runs, a help window that was closed should open again with the size and position it had, or maximised if it was maximised. It must still open on the screen the program is on, and inside the free area wherever it fits.

ShowHelpPage creates a new QTextBrowser whenever no help window exists. Because the browser has Qt::WA_DeleteOnClose set, closing the window destroys it together with its geometry. The next request therefore runs the whole creation branch again, which resizes to at most 560 x 460 and centres the result in the available geometry of the screen. Nothing in that branch knows about an earlier window, so whatever the user did to the size or position is lost.

That costs the most in the ordinary use of help. The help commands open a page per context, so a user is likely to open, read and close help many times in one session. Anyone who wants the page next to the code repeats the same drag and resize each time. The window should come back as it was left, at least until the program ends. Keeping it across runs would need a stored setting, which is a larger decision and not needed for this.

One alternative is to hide the browser instead of deleting it. I reject that because the window's parent matters: a browser whose parent is not the active modal widget is deleted and created again, so that it belongs to the dialog. A hidden window would lose its geometry at that point anyway. The geometry has to live outside the widget, so I keep it in a function-local static, the same pattern HelpKeysBack uses for the field that gets the keyboard.

Another candidate is saveGeometry with restoreGeometry. It would bring the window back on the screen it was saved on, while the present code deliberately uses the screen of the active window. I would have to check and correct the result afterwards. Storing the frame rectangle, the client size and the difference between the two is easier to reason about, and it keeps the existing resize and move calls as the mechanism.

The moment to record the geometry is the close event, which KeysBackOnClose already filters. The call has to come before the isActiveWindow test, because that test returns early when the window is closed from elsewhere, and such a window has a position worth keeping too. The second moment is just before ShowHelpPage deletes a browser with the wrong parent, since that path does not go through close. A window that is destroyed along with its dialog probably gets neither call, and in that case the geometry recorded earlier simply stays in force.

The window state needs some care. A minimised window says nothing useful about where the user reads, so closing it in that state leaves the record alone. For a maximised window I record only the maximised flag and keep the earlier size and position. The next window is then placed normally first and maximised afterwards, so restoring it gives a sensible smaller window instead of one that fills the screen.

Take a free area of 1920 x 1040 at the origin. Today the window opens at 560 x 460, at x 660 and y 270. Suppose the user resizes it to 600 x 800 and leaves its frame at x 1300, y 100, with borders that add 2 pixels in width and 30 in height. On the next request the present lines give 560 x 460 at 660, 270 again. The new lines give 600 x 800 at 1300, 100, because the limits for x and y are 1318 and 210.

Now suppose the same window is closed with its frame at x 1500, so that it hangs over the right edge. The new lines clamp x to 1318, and the whole frame is on the screen again. If the program has meanwhile moved to another screen that the remembered frame does not touch, the old position is useless there. The window then keeps its remembered size and is centred in that screen's free area. The size is still bounded by the free area and still never goes below 200 x 150.

The first opening must not change. The record therefore starts with a size of 560 x 460, an allowance of 40 pixels in each direction for the frame, and a null frame rectangle. A null rectangle intersects nothing, so the centring branch runs and computes the values it computes today. When there is no screen at all, the window is only resized, as now, but to the remembered size once there is one.

A test should open help, move and resize the window, close it, open it again and compare the size and position. Further cases should cover a frame that hangs over the edge, a maximised window, and a window replaced because a modal dialog has opened. The record outlives a single test in the same process, so a test that checks the default placement has to run before any other has closed a help window that it moved. Callers are unaffected, because the signature of ShowHelpPage stays as it is.

@@ -35,19 +35,66 @@
     return browser;
 }
 
+// How the help window stood when it was last closed, kept while the program
+// runs; before that, the size it starts with and room for the frame.
+struct HelpPlace {
+    QRect frame;           // with title bar and borders; null until it is known
+    QSize size{560, 460};
+    QSize edges{40, 40};   // what title bar and borders add to the size
+    bool maximized = false;
+};
+
+HelpPlace& LastHelpPlace() {
+    static HelpPlace place;
+    return place;
+}
+
+void KeepHelpPlace(const QWidget* help) {
+    if (help->isMinimized()) return;
+    HelpPlace& place = LastHelpPlace();
+    place.maximized = help->isMaximized();
+    if (place.maximized) return;   // the earlier size and position serve once it is restored
+    place.frame = help->frameGeometry();
+    place.size = help->size();
+    place.edges = place.frame.size() - place.size;
+}
+
+// Puts a new help window where the last one stood, moved into the screen's
+// free area; centred there when the last one stood on another screen.
+void PlaceHelpWindow(QWidget* help, const QScreen* screen) {
+    const HelpPlace& place = LastHelpPlace();
+    if (screen) {
+        const QRect free = screen->availableGeometry();
+        help->resize(place.size.boundedTo(free.size() - place.edges).expandedTo(QSize(200, 150)));
+        const QSize room = free.size() - help->size() - place.edges;
+        const int right = std::max(0, room.width());
+        const int down = std::max(0, room.height());
+        if (place.frame.intersects(free))
+            help->move(std::clamp(place.frame.x(), free.x(), free.x() + right),
+                       std::clamp(place.frame.y(), free.y(), free.y() + down));
+        else
+            help->move(free.x() + right / 2, free.y() + down / 2);
+    } else {
+        help->resize(place.size);
+    }
+    if (place.maximized) help->setWindowState(help->windowState() | Qt::WindowMaximized);
+}
+
 // Where the keys go once the help window is closed.
 QPointer<QWidget>& HelpKeysBack() {
     static QPointer<QWidget> back;
     return back;
 }
 
-// Gives the keyboard back when the help window the user has read closes.
+// Keeps the help window's place when it closes, and gives the keyboard back
+// when it is the one the user has read.
 class KeysBackOnClose : public QObject {
 public:
     explicit KeysBackOnClose(QWidget* help) : QObject(help) {}
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (ev->type() != QEvent::Close || !obj->isWidgetType()) return false;
         auto* help = static_cast<QWidget*>(obj);
+        KeepHelpPlace(help);
         if (!help->isActiveWindow()) return false;   // closed from elsewhere: the keys are there
         QPointer<QWidget> back = HelpKeysBack();
         // Once the window has gone, so that its activation does not follow.
@@ -97,6 +144,7 @@
     // goes with the dialog. Asked for elsewhere it is a window of its own.
     QWidget* modal = QApplication::activeModalWidget();
     if (b && b->parentWidget() != modal) {
+        KeepHelpPlace(b);
         delete b.data();
         b = nullptr;
     }
@@ -106,22 +154,12 @@
         if (modal) b->setWindowFlag(Qt::Window);
         b->setAttribute(Qt::WA_DeleteOnClose, true);
         b->setOpenExternalLinks(true);
-        // Whole on the screen the program is on: at most 560 x 460 with room
-        // for the window manager's frame, centred in the screen's free area
-        // (left to itself, the window manager may put it under the pointer,
-        // half below the screen's edge).
+        // Whole on the screen the program is on, as it was last closed or
+        // else centred (left to itself, the window manager may put it under
+        // the pointer, half below the screen's edge).
         QScreen* screen =
             QApplication::activeWindow() ? QApplication::activeWindow()->screen() : QGuiApplication::primaryScreen();
-        constexpr int kFrame = 40;   // room for a title bar and borders
-        if (screen) {
-            const QRect free = screen->availableGeometry();
-            const QSize size(std::min(560, free.width() - kFrame), std::min(460, free.height() - kFrame));
-            b->resize(size.expandedTo(QSize(200, 150)));
-            b->move(free.x() + std::max(0, (free.width() - b->width() - kFrame) / 2),
-                    free.y() + std::max(0, (free.height() - b->height() - kFrame) / 2));
-        } else {
-            b->resize(560, 460);
-        }
+        PlaceHelpWindow(b, screen);
     }
     // Once read and closed, the help window gives the keys back where they
     // were: to the dialog's field (also after a click on its "Help" button),
